The preference code hand-writes two string operations that the shared Str primitives already provide: comparing text with or without ASCII case, and copying the local file's name into a bounded buffer. Such duplicates have to be read and kept in step separately. The duplication should go, while the rules for which string changes count, and where a long file name is cut, stay exactly as they are.

EqualText walks two terminated wide strings and, when the caller asks it to ignore case, adds 32 to units between A and Z on both sides before comparing them. The Str header declares this already: StrCompareW compares wide units exactly, and StrCompareIW does the same after folding A-Z to a-z. LocalFileName repeats a second primitive, since its loop copies s_svc.localFile while i + 1 is below 260 and then writes the terminator, which is what StrCopyW does for a given destination size. Neither loop holds a rule that is special to preferences, so a reader has to work through both only to learn that they are ordinary.

I call the Str functions directly and drop EqualText rather than keep it as a thin wrapper. As far as I can tell PrStoreString is its only caller, and the choice between the two comparisons is easier to follow beside the descriptor's caseSensitive field. The point worth keeping from EqualText is its comment that accented letters are not folded. It moves to PrStoreString, where it qualifies the sentence about a change of case counting as no change.

The copy loop in PrStoreString looks like a third candidate, but I leave it alone. It stops at count as well as at a terminator, so text may arrive without one. StrCopyCountW promises how many characters it copies, but not that it never looks at the unit after the last one copied. The present loop tests i < count before it reads text[i], and that order matters for unterminated input. The file name in LocalFileName is a different case, because the existing loop already relies on its terminator.

Take a string that ignores case, with "Alpha" held and "alpha" passed in. Today EqualText folds the A, finds the texts equal, and PrStoreString returns with the old spelling kept. With the new lines StrCompareIW gives 0 and the function returns at the same point. For "É" against "é" neither unit lies between A and Z, so both versions see a difference and go on to the memcpy. If caseSensitive is set, "Alpha" and "alpha" differ under EqualText and under StrCompareW alike. For a local file name of 300 characters, the present loop copies 259 and terminates at index 259; StrCopyW with size 260 copies at most 259 characters and terminates, so the cut falls in the same place.

The size passed to StrCopyW counts the terminator, so 260 is the right argument and 259 would lose a character. The comparison results need the same care, because the Str functions return 0 for equal while EqualText returned true, so the early return has to test for 0. A test should pin down that a change of ASCII case alone leaves the old spelling in a string that ignores case, that the same change is stored in a case-sensitive one, and that an accented letter differing in case is stored in both.

@@ -358,27 +358,11 @@
     }
 }
 
-bool EqualText(const wchar_t* a, const wchar_t* b, bool caseSensitive) {
-    for (;; ++a, ++b) {
-        wchar_t x = *a, y = *b;
-        if (!caseSensitive) {
-            // Folds only the ASCII letters A to Z; accented letters that differ in case count as
-            // different.
-            if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x + 32);
-            if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y + 32);
-        }
-        if (x != y) return false;
-        if (x == 0) return true;
-    }
-}
-
 void LocalFileName(wchar_t* name) {
     if (s_svc.localFile) {
-        uint32_t i = 0;
-        // Stops one short of 260 to leave room for the terminator, so the caller's buffer must
-        // hold 260 characters.
-        for (; i + 1 < 260 && s_svc.localFile[i]; ++i) name[i] = s_svc.localFile[i];
-        name[i] = 0;
+        // The size counts the terminator: a longer name is cut to 259 characters, and the caller's
+        // buffer must hold 260.
+        StrCopyW(name, s_svc.localFile, 260);
     } else {
         FileIdToName(kLocalFileId, name);
     }
@@ -612,8 +596,11 @@
     for (; i < kPrStringMaxChars && i < count && text[i]; ++i) buf[i] = text[i];
     buf[i] = 0;
     // For a string that ignores case, a change of case alone counts as no change, and the old
-    // spelling stays.
-    if (EqualText(buf, s_pr.strings[n], kPrStrings[n].caseSensitive != 0)) return;
+    // spelling stays. Only the ASCII letters A to Z are folded; accented letters that differ in
+    // case count as different.
+    const wchar_t* held = s_pr.strings[n];
+    const int order = kPrStrings[n].caseSensitive ? StrCompareW(buf, held) : StrCompareIW(buf, held);
+    if (order == 0) return;
     std::memcpy(s_pr.strings[n], buf, (i + 1) * sizeof(wchar_t));
     if (save) ScheduleSave(kPrStrings[n].storage, 0);
 }
